A show can choose which buttons the navigation panel displays, but not what they do: "home" leads to a fixed slide, "help" opens the standard help, and a button whose name is not built in does nothing. Let an entry of the show's button list carry an action in the usual command form, for example `forward=gotoslide(5)`. The same button may then be listed more than once with different actions. The video-style bar's own pause and exit buttons should follow such entries too. An unknown action should be logged and leave the button its standard action. Plain names must work as before.

The panel treats an entry of ButtonList as a bare name. ChooseButtons passes the whole text to ButtonNames->IndexOf and drops the entry when the answer is negative. On a click, ButtonClicked takes the name back from the bar and asks ButtonAction for a kind. Between those two steps there is no place where the show can say anything about the action.

ButtonAction knows seven names and returns akNone for any other. Any kind it returns other than akNone goes into MakeActionInfo with the value 0 and an empty text. So "home" is akGoToSlide with Value 0 and cannot be any other slide, "help" is the plain akHelp, and a skin button with a name outside the table raises no action at all when it is clicked.

The means to do better already exist. VrxActionTypes.h declares ParseActionText, which turns commands such as gotoslide(3) or openwebsite("...") into a complete TVrxActionInfo, and its opening comment counts panel buttons among the things that carry such commands. FPendingAction is already of that type, so a parsed action can travel the same way as a standard one.

I considered letting the skin define the actions, since Load has the skin's ini file at hand. That is the wrong owner for them: a skin can serve many shows, while a slide number or a dialog name belongs to one show. ButtonList is the show's own list and the panel already reads it, so the action belongs in its entries. That also needs no new member in the class, because the list stays available after Load.

An entry becomes a name, an equals sign and a command. I split at the first equals sign, so an address inside openwebsite("...") may contain further ones. Blanks around both parts are trimmed, which makes "home = gotoslide(3)" work. An entry without an equals sign is passed on exactly as it stands, untrimmed, so a plain list gives the same visible buttons as it does now.

Take a bar whose ButtonNames are home, backward and forward, and a ButtonList of "home", "forward=gotoslide(5)" and "forward". Under the present lines IndexOf gets the whole second entry, presumably answers -1, and the visible buttons are {0, 2}. A click at position 1 then gives akNextSlide from the plain entry. Under the new lines the name part of the second entry is found as well, so the visible buttons are {0, 2, 2}. Position 1 now gives the parsed gotoslide command, and position 2 gives akNextSlide.

That example shows why looking up a command by name alone is not enough: positions 1 and 2 are both the button "forward". The obvious alternative is to use the clicked position as an index into ButtonList. That fails as soon as an entry is left out because the skin lacks its button, and it also fails if a bar keeps a different set of buttons from the one it was given, which SetButtons being virtual allows.

So I count instead. ButtonClicked reads the button from VisibleButtons as it does today, counts how often the same button stands before the clicked position, and takes the entry with that count among the entries that lead to this button. Missing buttons do not disturb the count, and reordering different buttons does not either. If no entry matches, the command is empty and the standard action applies, so a bar whose visible buttons were set by other means still answers as it does now.

The video-style bar reports pause as -1 and exit as -2, and these indexes are no positions among the visible buttons. An author who writes "exit=showdialog(Goodbye)" would expect it to hold there too, so for these two I look for the first entry of that name, without regard to letter case. If there is none, or it carries no action, the name goes to the standard table, where "pause" gives akPause and "exit" gives akExit. Those are the kinds that the present lines assign directly.

A mistyped command needs a defined result. With "home=gotoslid(3)", ParseActionText should answer akNone. Dropping the button would leave the viewer without it, and a button that does nothing is worse still, so the click falls back to the standard action, here akGoToSlide with Value 0. ChooseButtons writes a log line with the whole entry, because it runs during Load and the author then sees the message once rather than at every click. An entry with nothing after the equals sign counts as having no action and is not logged.

I turn ButtonAction into StandardAction, returning a TVrxActionInfo instead of a kind, so the parsed and the standard action have the same type when one of them is chosen. The table and its order stay, and so do the value 0 and the empty text. ButtonClicked still leaves FPendingAction alone when the result is akNone, so a button without any action changes nothing there.

The commands are read from ButtonList at the moment of the click. If the list is altered after Load, the bar keeps the buttons it was given, while their commands follow the list as it then stands. Keeping a copy would need somewhere to store it, and the panel already looks OnIsPlaying up at each call in the same spirit. The comment above WireBar should say this, since it is the place that explains which settings are taken over and which are looked up.

Two things outside this code still have to be checked. TThirdSlide::BuildPanel receives the button list and probably hands it to the panel as it is. Whatever splits the project text into that list may cut a command whose argument contains the list's separator; a command like gotoslide(5) is unlikely to be affected. The receivers of the action should need no change, since every kind that can now arrive is one the show's other objects can already raise.

Tests should pin down the example list above, with both the visible buttons and the action at each position. They should also cover an entry whose button the bar lacks placed before one with a command, a button outside the seven names that gets its action from the list, and the mistyped command with its fallback. For the video style, -2 should give akExit with an empty list and the parsed command with an "exit=" entry. A list of plain names should give the same visible buttons and actions as today.

@@ -5,6 +5,11 @@
  * through PlaceBar and PlaceSecond, which record the rectangles that HitTest and Route use for the
  * mouse. A button click leaves its action in FPendingAction, and Route passes that on to the
  * caller.
+ *
+ * An entry of ButtonList is the name of a button, or a name with an action of the show's own in the
+ * usual command form: "forward=gotoslide(5)". Blanks around the two parts do not count. A button
+ * may be listed several times with different actions. Without an action, or with one that is not
+ * known, a button does what StandardAction gives for its name.
  */
 #include "player/VrxNavigationPanel3.h"
 
@@ -20,13 +25,23 @@
 #include "player/VrxThirdSlide3.h"
 #include "show/zvVrxFileAccessor2.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 TNavBarFactory gNavBarFactory = nullptr;
 
 constexpr int32_t kLeftButton = 1;
+
+// Stands between the name and the action in an entry of the show's button list.
+constexpr char16_t kActionMark = u'=';
+
+// The indexes under which a video-style bar reports the clicks on its two fixed buttons.
+constexpr int32_t kVideoPauseButton = -1;
+constexpr int32_t kVideoExitButton = -2;
 
 // Where (x, y) of an output rectangle lands on a picture of the given size.
 TPoint ToPicture(const TRect& rect, const TSysBitmap* picture, int32_t x, int32_t y) {
@@ -43,7 +58,8 @@
     return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
 }
 
-TVrxActionKind ButtonAction(const WideString& name) {
+// What a button does when the show gives it no action of its own; kNoAction for other names.
+TVrxActionInfo StandardAction(const WideString& name) {
     static const std::pair<std::u16string_view, TVrxActionKind> kButtons[] = {
         {u"home", akGoToSlide}, {u"forward", akNextSlide}, {u"backward", akPrevSlide}, {u"print", akPrint},
         {u"pause", akPause},    {u"help", akHelp},         {u"exit", akExit},
@@ -51,8 +67,57 @@
     const WideString lower = LowerCase(name);
     for (const auto& [button, kind] : kButtons)
         if (lower == button)
-            return kind;
-    return akNone;
+            return MakeActionInfo(kind, 0, u"");
+    return kNoAction;
+}
+
+// An entry of the show's button list, taken apart.
+struct TButtonEntry {
+    WideString Name;
+    WideString Command; // empty when the entry gives no action
+};
+
+std::u16string_view Trimmed(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+TButtonEntry ParseButtonEntry(const WideString& entry) {
+    const std::u16string_view text = entry;
+    // The first mark counts, so the argument of a command may contain others, as in
+    // site=openwebsite("page?id=7").
+    const size_t mark = text.find(kActionMark);
+    // A plain name is passed on exactly as the show wrote it.
+    if (mark == std::u16string_view::npos)
+        return {entry, {}};
+    return {WideString(Trimmed(text.substr(0, mark))), WideString(Trimmed(text.substr(mark + 1)))};
+}
+
+// The command of one entry among those whose name matches: occurrence 0 is the first of them.
+// Empty when there are not that many, or when the entry gives no action.
+template <class TMatch> WideString ListedCommand(TStringList* list, int32_t occurrence, TMatch matches) {
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        const TButtonEntry entry = ParseButtonEntry(list->Get(i));
+        if (!matches(entry.Name))
+            continue;
+        if (occurrence == 0)
+            return entry.Command;
+        --occurrence;
+    }
+    return {};
+}
+
+// The show's command when there is one and it is known, else the standard action of the name.
+TVrxActionInfo ClickAction(const WideString& name, const WideString& command) {
+    if (!command.empty()) {
+        const TVrxActionInfo action = ParseActionText(command);
+        if (action.Kind != akNone)
+            return action;
+    }
+    return StandardAction(name);
 }
 
 } // namespace
@@ -114,6 +179,7 @@
         FBar->SetHeight(RoundNearest((FContainer.Bottom - FContainer.Top) * double(FViewScale) * 0.01));
     else
         FBar->SetScale(ScreenResolution().PixelsPerInchY / 96.0);
+    // This comes after LoadFromIni, since a bar may take its ButtonNames from the skin.
     ChooseButtons();
     FBar->SetTime(0);
     FBar->SetVolume(volume);
@@ -122,7 +188,8 @@
 // The lambdas capture the panel itself, so the bar must not call them after the panel is gone.
 // OnSeek and OnSetVolume are taken over as they are now, and handlers set on the panel later do
 // not reach this bar; OnIsPlaying is looked up at each call, and false is the answer when it is
-// unset.
+// unset. A click reads the actions from ButtonList as it stands then, while the buttons shown stay
+// the ones that Load chose.
 void TNavPanel::WireBar(bool secondPicture) {
     FBar->OnPictureChanged = [this](TCustomNavBar*, const TRect&) { PlaceBar(); };
     FBar->OnButtonClicked = [this](TCustomNavBar*, int32_t index) { ButtonClicked(index); };
@@ -142,10 +209,17 @@
 void TNavPanel::ChooseButtons() {
     std::vector<int32_t> visible;
     for (int32_t i = 0; i < ButtonList->Count(); ++i) {
-        const int32_t index = FBar->ButtonNames->IndexOf(ButtonList->Get(i));
-        // The order of ButtonList is kept, and names the bar does not have are left out.
+        const WideString text = ButtonList->Get(i);
+        const TButtonEntry entry = ParseButtonEntry(text);
+        const int32_t index = FBar->ButtonNames->IndexOf(entry.Name);
+        // The order of ButtonList is kept, and names the bar does not have are left out. A button
+        // listed twice is shown twice; ButtonClicked tells the two apart.
         if (index >= 0)
             visible.push_back(index);
+        // Reported here, once per load, rather than at every click. The button stays and does what
+        // is standard for its name.
+        if (!entry.Command.empty() && ParseActionText(entry.Command).Kind == akNone)
+            WriteLogLine("TNavPanel.Load: unknown action in the button entry " + WideToUTF8(text));
     }
     FBar->SetButtons(visible);
 }
@@ -195,15 +269,32 @@
 }
 
 void TNavPanel::ButtonClicked(int32_t index) {
-    TVrxActionKind kind = akNone;
-    // In the video style -1 stands for pause and -2 for exit. Other indexes are positions among
-    // the visible buttons: with VisibleButtons {3, 5}, index 1 leads to ButtonNames entry 5.
-    if (FVideoStyle && (index == -1 || index == -2))
-        kind = index == -1 ? akPause : akExit;
-    else if (FBar && index >= 0 && index < int32_t(FBar->VisibleButtons.size()))
-        kind = ButtonAction(FBar->ButtonNames->Get(FBar->VisibleButtons[size_t(index)]));
-    if (kind != akNone)
-        FPendingAction = MakeActionInfo(kind, 0, u"");
+    WideString name;
+    WideString command;
+    if (FVideoStyle && (index == kVideoPauseButton || index == kVideoExitButton)) {
+        // The fixed buttons of the video style have no position among the visible ones, and the bar
+        // need not have their names in ButtonNames. The first entry of that name counts.
+        name = index == kVideoPauseButton ? u"pause" : u"exit";
+        command = ListedCommand(ButtonList.get(), 0,
+                                [&name](const WideString& listed) { return LowerCase(listed) == name; });
+    } else if (FBar && index >= 0 && index < int32_t(FBar->VisibleButtons.size())) {
+        // Other indexes are positions among the visible buttons: with VisibleButtons {3, 5}, index
+        // 1 leads to ButtonNames entry 5.
+        const std::vector<int32_t>& visible = FBar->VisibleButtons;
+        const int32_t button = visible[size_t(index)];
+        // The position does not lead straight to an entry of ButtonList, where names the bar lacks
+        // may stand in between. Instead the same button is counted: with VisibleButtons {3, 5, 5},
+        // index 2 is the second 5 and belongs to the second entry that names this button.
+        const int32_t occurrence = int32_t(std::count(visible.begin(), visible.begin() + index, button));
+        TStringList* names = FBar->ButtonNames.get();
+        name = names->Get(button);
+        command = ListedCommand(ButtonList.get(), occurrence, [names, button](const WideString& listed) {
+            return names->IndexOf(listed) == button;
+        });
+    }
+    const TVrxActionInfo action = ClickAction(name, command);
+    if (action.Kind != akNone)
+        FPendingAction = action;
 }
 
 TRef<TSysBitmap> TNavPanel::LoadPicture(const WideString& fileName) {
